When saving or loading the parts list fails, the only sign is a false return. Nothing says which part was involved, which check refused the data, or where in the image reading stopped, so a damaged save is very hard to diagnose. A negative part count is worse: it passes silently as an empty list.

Please have each failing exit of the list's save and load write one line to standard error giving the reason and, where there is one, the part or record and byte position. A negative count should be mentioned too. Results and the stored format must stay as they are.

The list's Save and Load report trouble only through their bool result. Save returns false when m_alphaClippers.Save refuses, and again when a view's Save refuses. Load returns false for unreadable clipper counts, a missing part count, a missing flag, a missing or bad part number, a part that cannot be obtained and a part whose own Load fails. By the time the caller has the false, which check refused and at which record is gone.

The information is lost inside these functions, so they are the right place to report it. The controller stack's save code tests the bool from SaveSavable or SaveAll and learns nothing more from it. That caller could say that a list failed, but not that a particular part with a particular view kind was the cause. Only the loops here hold the part number, the index and the reader at the moment of failure.

Several of the present conditions also join two different causes. The expression `!m_alphaClippers.Load(reader) || !reader.ReadInt32(count)` covers both the clipper counts and the part count. `!reader.ReadInt32(number) || number < 1` covers both an image that ends early and a number that is present but wrong. The first of that second pair suggests a truncated file and the second suggests damaged or misaligned content, so I split these conditions. The order of evaluation stays the same and every branch still returns false, so the result does not change.

For loading, the most useful fact after the reason is the position. The analyser offers Remaining(), so I take its value when Load starts and subtract the current one to get a byte offset from the start of the list record. I keep this in a small local class, CLoadReport, which also remembers where the current part record began. Two offsets matter because a part's Load may read far into its record before it fails: one says where to start looking and the other says where the reader stood at the end.

Take an image whose clipper counts occupy 4 bytes, followed by a part count of 2, a flag of 1 and a part number of 0, 16 bytes in all. Today Load reads the 0, finds it below 1 and returns false without a word. With the change it still returns false, but standard error receives "parts list load: part record 1 of 2 from byte 8: part number 0 is below 1 (at byte 16, 0 left)". If the same image ends after the flag, the reason becomes "the image ends before its part number" and the position is byte 12, because a failed ReadInt32 leaves the cursor where it was.

The negative count is a different case, because it is not a failure today. With a count of -3, Reset gets room for zero parts and the loop condition `i < count` is false at once, so no part is read and no check objects. Turning that into a failure would change which images load, and that is not what is wanted. I only write a line, "part count -3 is read as no parts", with the position, and let Load continue as before. That is why CLoadReport has Tell, which only writes, beside Fail, which writes and answers false.

When a part's Load fails, I include its number and the view kind it holds at that moment. According to the part's interface, the model is read first, then the view kind and the view's record. The reported kind is therefore a hint rather than proof: if the model itself fails, the part probably still has the plain kind it was made with. The message says "holding view kind" for that reason and does not claim that the view is at fault. The check for a null part gets its own message, so that GetViewKind is only called on a real part.

Saving needs less. The failing view belongs to a known part, so the line gives the part's number, its view kind and its place among the collected parts, counted from 1. I do not report a byte offset there, because the number already identifies the part in the running scene. Parts refused by the accept filter are not mentioned, since skipping them is normal and a flag of 0 records it.

I write with std::fprintf to stderr. LogMissingCG, which the CG sprite header declares, is meant for missing CG names and would give a misleading line here. Whether the project prefers a general logger of its own for such messages still has to be checked; if so, only the few fprintf calls would need to change. Standard error at least adds no dependency beyond the standard library.

Cost matters in these loops, since they run over thousands of parts. On the successful path, Load gains one StartRecord call per record, which stores two integers and an offset obtained by subtraction. The strings are built only in branches that are about to return false, or once for a negative count. Save gains nothing on its successful path, and the prefetch stages are not touched.

I considered an output parameter or a stored last-error text instead. Either would change the class's interface and require its callers to fetch and print the text, which is more than this problem needs. A single generic message at each return would be shorter, but it would leave the truncated and the damaged case looking the same, and that distinction is what someone holding a broken save wants first.

A test should capture standard error and feed Load short images. It should pin down that a missing flag, a missing part number and a part number of 0 each return false with their own reason and the right offsets. It should also check that a count of -3 loads with the same result as before while writing its line, and that an intact image writes nothing. For Save, the check worth having is that a successful save produces the same bytes and no output.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace partsengine {
@@ -69,13 +72,55 @@
     const CGUIComponent* part;
 };
 
+// Tells on the error stream where and why reading a list record went wrong.
+// Bytes are counted from the start of the list record.
+class CLoadReport {
+public:
+    explicit CLoadReport(const fileimage::CFileImageAnalyser& reader) : m_reader(reader), m_size(reader.Remaining()) {}
+
+    // The part record of the index (from 0) starts at the reader's cursor.
+    void StartRecord(std::int32_t index, std::int32_t count)
+    {
+        m_record = index + 1;
+        m_count = count;
+        m_recordStart = GetPosition();
+    }
+    void Tell(const std::string& what) const
+    {
+        std::fprintf(stderr, "parts list load: %s (at byte %zu, %zu left)\n", what.c_str(), GetPosition(),
+                     m_reader.Remaining());
+    }
+    // Both answer false, for the load to return.
+    bool Fail(const std::string& reason) const
+    {
+        Tell(reason);
+        return false;
+    }
+    bool FailRecord(const std::string& reason) const
+    {
+        return Fail("part record " + std::to_string(m_record) + " of " + std::to_string(m_count) + " from byte " +
+                    std::to_string(m_recordStart) + ": " + reason);
+    }
+
+private:
+    std::size_t GetPosition() const { return m_size - m_reader.Remaining(); }
+
+    const fileimage::CFileImageAnalyser& m_reader;
+    std::size_t m_size;
+    std::int32_t m_record = 0;
+    std::int32_t m_count = 0;
+    std::size_t m_recordStart = 0;
+};
+
 } // namespace
 
 bool CGUIComponentList::Save(fileimage::CFileImageMaker& maker,
                              const std::function<bool(const CGUIComponent&)>& accept) const
 {
-    if (!m_alphaClippers.Save(maker))
+    if (!m_alphaClippers.Save(maker)) {
+        std::fprintf(stderr, "parts list save: the alpha clipper counts failed to write\n");
         return false;
+    }
     std::vector<SSavedPart> parts;
     parts.reserve(GetCount());
     VisitNumberedComponents([&parts](int number, const CGUIComponent& part) { parts.push_back({number, &part}); });
@@ -97,8 +142,11 @@
         maker.WriteInt32(parts[i].number);
         part.GetModel().Save(maker);
         maker.WriteInt32(part.GetViewKind());
-        if (!part.GetView()->Save(maker))
+        if (!part.GetView()->Save(maker)) {
+            std::fprintf(stderr, "parts list save: part %d (%zu of %zu), view kind %d: the view failed to write\n",
+                         parts[i].number, i + 1, parts.size(), part.GetViewKind());
             return false;
+        }
     }
     return true;
 }
@@ -129,25 +177,36 @@
 bool CGUIComponentList::Load(int version, fileimage::CFileImageAnalyser& reader, CLoadedChildLists& childLists)
 {
     Clear();
+    CLoadReport report(reader);
     std::int32_t count = 0;
-    if (!m_alphaClippers.Load(reader) || !reader.ReadInt32(count))
-        return false;
+    if (!m_alphaClippers.Load(reader))
+        return report.Fail("the alpha clipper counts failed to read");
+    if (!reader.ReadInt32(count))
+        return report.Fail("the image ends before the part count");
+    if (count < 0)
+        report.Tell("part count " + std::to_string(count) + " is read as no parts");
     // A part's record takes more than two words: a damaged count reserves
     // no more than the image could hold.
     childLists.Reset(std::min(std::size_t(std::max(count, 0)), reader.Remaining() / 8));
     for (std::int32_t i = 0; i < count; ++i) {
+        report.StartRecord(i, count);
         std::int32_t flag = 0;
         if (!reader.ReadInt32(flag))
-            return false;
+            return report.FailRecord("the image ends before its flag");
         if (flag == 0)
             continue;
         std::int32_t number = 0;
+        if (!reader.ReadInt32(number))
+            return report.FailRecord("the image ends before its part number");
         // A part below 1 has no place in the list: the record is damaged.
-        if (!reader.ReadInt32(number) || number < 1)
-            return false;
+        if (number < 1)
+            return report.FailRecord("part number " + std::to_string(number) + " is below 1");
         CGUIComponent* part = GetComponent(number);
-        if (!part || !part->Load(version, reader))
-            return false;
+        if (!part)
+            return report.FailRecord("part " + std::to_string(number) + " could not be made");
+        if (!part->Load(version, reader))
+            return report.FailRecord("part " + std::to_string(number) + " failed to read, holding view kind " +
+                                     std::to_string(part->GetViewKind()));
         childLists.Add(number, part->GetModel().GetChildNumbers());
     }
     childLists.TakeFromListIfUnordered(*this);
